The flood run of the GTK memo benchmark reports how long the main loop takes to answer a no-op, and the plain gtk run reports time and bytes shown. Neither says whether the memo was actually redrawn, so a window that answers promptly while its picture stands still looks healthy.

When MEMO_BENCH_DRAWS is set in the environment to something other than empty or 0, both runs should print one line on stderr: how often the memo was drawn over the measured span, and how long it went without a draw. Without it, behaviour and results must stay as they are.

The flood measures one kind of responsiveness. A no-op is posted to the GTK main loop every 10 ms and reports how long it waited, and at the end those waits are copied into f.answerMs. That tells me whether the loop is alive. It does not tell me whether a person looking at the window sees anything new.

The two can differ because of GLib priorities. The no-ops are, as far as I know, posted at G_PRIORITY_DEFAULT, while GDK schedules its repainting at a lower priority, GDK_PRIORITY_REDRAW. If sources at default priority keep the loop busy, the no-ops are answered in their turn and the repaint keeps being put off. The answer times then look good while the memo shows old text.

The plain gtk run has a similar blind spot. It appends the shape, flushes what the view holds back, runs the pending events, and records the seconds, the CPU seconds and the size of the text shown. ShownText is documented as a memo's buffer, so shownBytes says what the widget holds and not what reached the screen. Two runs with the same CPU time may have painted a very different number of times.

The most direct evidence is the draw signal of the memo's own widget. The backend already offers WidgetOf for probes and benchmarks, so I can connect to it from here without touching the view. The frame clock's signals are an alternative, but they belong to the whole window: a blinking caret in the edit line would count as progress even when the memo is untouched. The widget's draw signal fires when the memo itself is asked to paint, which is the question I have.

The handler has to return FALSE. In GTK 3 a TRUE from a draw handler stops the emission, and the memo would then not paint at all. With FALSE the widget's normal drawing goes on and the handler only takes a timestamp. It is connected with plain g_signal_connect, so the timestamp is taken just before the widget paints, which is accurate enough for gaps measured in milliseconds.

A count alone is not enough, because sixty draws in the first second followed by silence would look fine. So I keep the gaps between draws. The start and the end of the span act as boundaries: the first gap runs from the start to the first draw, and the last gap from the last draw to the end. The gaps therefore add up to the span, and there is always one more gap than there are draws. A memo that is never drawn has a single gap as long as the whole span, which needs no special case.

From the sorted gaps the line gives the median, the 95% value and the longest, plus the number of gaps over 100 ms. I choose 100 ms because a pause of that length is roughly where a user begins to notice that the picture has stopped.

Take a flood of 2 s in which the memo is drawn at 0.5 s and at 0.55 s. Today the result carries the no-op waits, the CPU time, the memory growth and the layout count, and nothing in it reveals those draws. With the option on, the gaps are 500, 50 and 1450 ms, sorted as 50, 500 and 1450. The line says the memo was drawn 2 times in 2.00 s, with a median of 500.0, a 95% value of 500.0 (index 1, since 0.95 times 2 truncates to 1), a longest of 1450.0, and 2 gaps over 100 ms.

If the memo is not drawn at all in those 2 s, the only gap is 2000 ms. The line then reads 0 times in 2.00 s, with 2000.0 for the median, the 95% value and the longest, and 1 gap over 100 ms. This can also happen on a display that withholds frames from a covered window, so a zero has to be read with the display in mind.

The place for the output needs some thought. FloodResult and MemoRun are declared in the shared header and have no field for draws, and the how string is documented as naming what fed the window. Squeezing the figures into how would change what the common report receives. One line on stderr, starting with the part and the shape name, leaves the result structures alone and keeps whatever goes to stdout free of it.

It also has to be opt-in, since a benchmark should not change its own load unasked. An environment variable fits because the command line is handled outside this code. When MEMO_BENCH_DRAWS is unset, empty or 0, no handler is connected, no gap is stored and Report returns at once. When it is on, the cost is one clock reading and one push into a vector per draw, which is small next to painting the memo.

The span should match what the figures beside it cover. In the flood the watch begins just before t0 is taken and is reported right after f.layouts, so it covers gtk_main and stops before the answers are copied. By then f.seconds, f.cpuSeconds and f.rssGrowth are already stored, so the printing cannot leak into them. In the gtk run it begins after the form is shown and pending events have run, and it ends after the last flush has been added to r.seconds and r.cpuSeconds. The initial paint is therefore probably left out, and the final one is counted if it happens within that last run of the loop.

Lifetime matters because the signal holds a pointer to the watch. The watch is a local variable declared after the form, so it is destroyed first, and its destructor disconnects the handler while the widget still exists. That also covers an exception leaving AppendShape. Report disconnects too, so draws in any later phase are not recorded, and copying is deleted because a copy would not be the object the signal knows. All of this runs in the main thread, as do GTK's draws, so the gaps need no lock.

A check should pin down a few things. Without the variable, and with it set to 0, stderr gets no such line from either run. With it set to 1, each run prints exactly one line bearing its part and shape, and the span in the flood's line is close to the requested seconds. The longest gap can never exceed the span, and with no draws it equals the span. The exact number of draws depends on the display's refresh rate and on the machine, so no test should fix it.

@@ -5,6 +5,9 @@
 //          real monitor) connected to a pty whose far end a peer thread
 //          writes at full speed; a no-op posted to the GTK main loop every
 //          10 ms reports how long it waited.
+// With MEMO_BENCH_DRAWS set in the environment (not empty, not 0) each run
+// also prints a line on stderr: how often the memo was drawn over the
+// measured span, and how long it went without a draw.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,8 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +60,75 @@
   const double until = NowSeconds() + seconds;
   while (gtk_events_pending() && NowSeconds() < until) gtk_main_iteration_do(FALSE);
 }
+
+// Whether the environment asks for the memo's draws.
+bool DrawsWanted() {
+  const char* v = std::getenv("MEMO_BENCH_DRAWS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Watches the draws of a memo's widget over a span of a run. The flood's
+// no-ops wait at G_PRIORITY_DEFAULT, which goes before GDK's redraws: a loop
+// can answer them in time and still leave an old picture on the screen. The
+// gaps between draws show that; the span's start and end bound the first
+// and the last gap, so a memo never drawn has one gap, the whole span.
+// Unless DrawsWanted, nothing is connected and nothing is printed.
+// Main thread only; the widget must outlive the watch.
+class DrawWatch {
+ public:
+  explicit DrawWatch(GtkWidget* memo) : memo_(memo) {
+    if (!DrawsWanted()) return;
+    handler_ = g_signal_connect(memo_, "draw", G_CALLBACK(OnDraw), this);
+    start_ = last_ = NowSeconds();
+  }
+  ~DrawWatch() { Disconnect(); }
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+
+  // Ends the span and prints what it saw.
+  void Report(const char* part, const char* shape) {
+    if (handler_ == 0) return;
+    Disconnect();
+    EndGap();
+    const std::size_t draws = gaps_.size() - 1;
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto firstLate = std::upper_bound(gaps_.begin(), gaps_.end(), kLateMs);
+    const std::size_t late = static_cast<std::size_t>(gaps_.end() - firstLate);
+    std::fprintf(stderr,
+                 "%s %s: memo drawn %zu times in %.2f s; ms without a draw: "
+                 "median %.1f, 95%% %.1f, longest %.1f; %zu over %.0f ms\n",
+                 part, shape, draws, last_ - start_, GapAt(0.5), GapAt(0.95), gaps_.back(), late,
+                 kLateMs);
+  }
+
+ private:
+  // A pause a user begins to notice.
+  static constexpr double kLateMs = 100;
+
+  // Runs before the widget draws itself; FALSE lets it go on to do so.
+  static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self) {
+    static_cast<DrawWatch*>(self)->EndGap();
+    return FALSE;
+  }
+  void EndGap() {
+    const double now = NowSeconds();
+    gaps_.push_back((now - last_) * 1000.0);
+    last_ = now;
+  }
+  // The gap that `share` of the sorted gaps do not exceed.
+  double GapAt(double share) const {
+    return gaps_[static_cast<std::size_t>(share * static_cast<double>(gaps_.size() - 1))];
+  }
+  void Disconnect() {
+    if (handler_ != 0) g_signal_handler_disconnect(memo_, handler_);
+    handler_ = 0;
+  }
+
+  GtkWidget* memo_;
+  gulong handler_ = 0;  // 0: not watching
+  double start_ = 0, last_ = 0;
+  std::vector<double> gaps_;  // milliseconds
+};
 
 MemoRun RunGtk(const MemoShape& shape, std::size_t total) {
   Application->Initialize();
@@ -71,6 +146,7 @@
     memo->Font()->SetHeight(-13);
     form.Show();
     RunPending(nullptr);
+    DrawWatch draws(backend.WidgetOf(memo));
     r = AppendShape(*memo, shape, total, ShowAndRunPending, &backend);
     // What the view still holds back for later turns is part of the run.
     const double t0 = NowSeconds(), c0 = CpuSeconds();
@@ -78,6 +154,7 @@
     RunPending(nullptr);
     r.seconds += NowSeconds() - t0;
     r.cpuSeconds += CpuSeconds() - c0;
+    draws.Report("gtk", shape.name);
     r.shownBytes = backend.ShownText(memo).size();
   }
   SetViewBackend(nullptr);
@@ -173,6 +250,7 @@
       });
       const long rss0 = ResidentBytes();
       const unsigned long layouts0 = LayoutsKeptFromHyphenating();
+      DrawWatch draws(backend.WidgetOf(form.Memo1));
       const double t0 = NowSeconds(), c0 = CpuSeconds();
       g_timeout_add(
           static_cast<guint>(seconds * 1000),
@@ -186,6 +264,7 @@
       f.cpuSeconds = CpuSeconds() - c0;
       f.rssGrowth = ResidentBytes() - rss0;
       f.layouts = LayoutsKeptFromHyphenating() - layouts0;
+      draws.Report("flood", shape.name);
       {
         std::lock_guard<std::mutex> lock(mutex);
         f.answerMs = waits;
